Search marks in the help browser are lost as soon as the reader follows a link to another section of the same page, although the page itself stays. Stepping also ignores where the reader is: after a click further down, the next mark shown may lie far above. Marks should survive a jump within the page and still go when another page is shown or the page is read again. Next and previous should continue from the place the reader jumped to or clicked, and still wrap round at the ends. On long pages, stepping through hits is hardly usable otherwise.

The first problem sits in doSetSource. It calls clearMarks before it looks at the address at all, so a jump to "#details" inside the open page is treated like the opening of a different page. QTextBrowser itself makes a distinction here: when only the fragment differs, it keeps the document and scrolls. The marks would therefore still be valid, because their cursors point into a document that has not changed. We throw them away for nothing, and the reader has to repeat the search.

The second problem is in nextMark and previousMark. Both compute the new index purely from m_current, the mark that was shown last. That is right as long as the reader only presses next and previous. Once the reader clicks somewhere else in the text, m_current no longer says anything about the place being read, and the step goes to a neighbour of the old mark.

The two belong together. If I only kept the marks on a jump, the next step would take the reader straight back to the neighbourhood of the old mark, away from the section just opened. So keeping the marks is only useful if stepping also knows where the reader landed.

For the reader's place I use the text cursor. showMark already puts it at the start of the shown mark, and a mouse click in the text moves it. An in-page jump only scrolls, though, so doSetSource has to move the cursor to the anchor itself. The alternative is to ask which text is at the top of the viewport. I decide against that: an anchor near the end of a page cannot be scrolled to the top, so the viewport would name a place above it, and the answer would depend on the widget's size. The price is that scrolling with the wheel alone does not change where stepping starts. I accept that, since a click is enough to set the place.

In doSetSource I resolve the target first and compare it with m_base, ignoring the fragment. A different page clears the marks before Qt loads it, exactly as now, so marksChanged(0) keeps its place in the order for that case. For the same page the marks stay, and marksChanged is not emitted, because the count has not changed. m_base is still recorded before the base class runs, which the relative names of style sheets and pictures depend on.

Comparing addresses is not quite enough. QTextBrowser::reload goes to the same address but replaces the document, and cursors kept across that would point at nothing useful. QTextBrowser asks loadResource for an HtmlResource when it is about to replace the page, so that is the reliable moment to drop the marks. I put the call ahead of the isArchiveUrl check, so that an address refused there also leaves no stale marks behind. When the marks are already gone, clearMarks returns at once, so opening a new page does not emit the signal twice.

After the base class has scrolled, doSetSource places the cursor only if the page is the same and marks are left. An empty fragment means the top of the page, which is position 0. Otherwise I look for the anchor by name. Qt keeps anchor names in character formats, either on a block or on a fragment of text within it, so the search has to check both. If the page has no such anchor, the cursor stays where it was, because there is no place to continue from.

Stepping then becomes a search by position. markFrom finds the first mark that starts at or after a position and falls back to index 0. markBefore finds the last mark that ends at or before a position and falls back to the last index. Both use a binary search, which relies on m_marks being sorted. That holds because markWords walks the blocks in document order and HelpQuery::marks returns its hits in order. I note this next to the append, since it now matters.

One case needs care in nextMark. Right after showMark the cursor stands exactly at the start of the current mark, so a search for a mark at or after it would return the same mark for ever. If there is no selection and the cursor is on that start, I search from one position further. If the cursor stands on the start of some other mark, for instance because an anchor sits directly before a hit, that mark is the right answer and is shown. With a selection, next counts from its end and previous from its start, so double-clicking a marked word and pressing next moves past it.

Take a page with three marks of five characters at positions 40, 300 and 900, and an anchor "details" at position 600. After markWords, m_current is 0. Today, following "#details" empties m_marks, and nextMark does nothing. With the new lines the three marks stay and the cursor goes to 600. nextMark then shows index 2 at 900, while previousMark from the same place shows index 1, which ends at 305.

Now take a plain click at position 600 on the same page, with no link involved. Today nextMark computes (0 + 1) % 3 and shows the mark at 300, which is above the reader. The new lines show the one at 900. For a reader who only presses the buttons nothing changes: from 900 the search starts at 901, finds no mark and wraps to index 0, and previousMark from 40 finds no mark that ends by then and wraps to index 2.

The help window calls both setSource and markWords. A new search on the open page still starts afresh, because markWords replaces the whole list and shows the first mark again. Anything that listens to marksChanged to enable its step buttons probably benefits as well, since the buttons now stay enabled for marks that are still on the page.

A test should pin down that markCount is unchanged after setSource with another fragment of the same page, and that it is 0 after setSource with another page and after reload. It should also check currentMark after nextMark and previousMark from an anchor between two marks, from an anchor after the last mark, and from a cursor set by hand. The plain round trip through every mark in both directions belongs there too, because it guards the step past the current mark. None of this depends on the widget's size, so the browser does not need to be shown.

@@ -3,7 +3,9 @@
  * search hits. doSetSource records the page's absolute address in m_base before Qt loads it;
  * loadResource then resolves each relative name against that base and reads the object from the
  * archive. markWords turns each hit a HelpQuery reports per block into an ExtraSelection; nextMark
- * and previousMark cycle through them via showMark. Every new page clears the marks first.
+ * and previousMark cycle through them via showMark, starting from the text cursor, which stands
+ * where the reader last clicked or jumped to. A new page, or the same one read again, clears the
+ * marks; a jump to an anchor within the page keeps them.
  */
 #include "HelpBrowser.h"
 
@@ -12,11 +14,47 @@
 
 #include <QTextBlock>
 
+#include <algorithm>
+
 namespace {
 
 const QString kScheme = QStringLiteral("chm");
 const QColor kMarkColor(255, 236, 120);
 const QColor kCurrentMarkColor(255, 160, 60);
+
+// The position of the anchor `name` in the page, or -1 when the page has none of that name. Qt
+// keeps anchor names in the format of a block or of a piece of text within it.
+int anchorPosition(const QTextDocument& page, const QString& name) {
+    const auto holdsName = [&name](const QTextCharFormat& format) {
+        return format.isAnchor() && format.anchorNames().contains(name);
+    };
+    for (QTextBlock block = page.begin(); block.isValid(); block = block.next()) {
+        if (holdsName(block.charFormat())) return block.position();
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            if (holdsName(it.fragment().charFormat())) return it.fragment().position();
+        }
+    }
+    return -1;
+}
+
+// The index of the first mark that starts at `position` or later, or 0 when there is none.
+int markFrom(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    const auto it = std::lower_bound(marks.begin(), marks.end(), position,
+                                     [](const QTextEdit::ExtraSelection& mark, int at) {
+                                         return mark.cursor.selectionStart() < at;
+                                     });
+    return it == marks.end() ? 0 : int(it - marks.begin());
+}
+
+// The index of the last mark that ends at `position` or earlier, or the last index when there is
+// none.
+int markBefore(const QList<QTextEdit::ExtraSelection>& marks, int position) {
+    const auto it = std::upper_bound(marks.begin(), marks.end(), position,
+                                     [](int at, const QTextEdit::ExtraSelection& mark) {
+                                         return at < mark.cursor.selectionEnd();
+                                     });
+    return int(it == marks.begin() ? marks.size() : it - marks.begin()) - 1;
+}
 
 } // namespace
 
@@ -46,6 +84,9 @@
 
 QVariant HelpBrowser::loadResource(int type, const QUrl& name) {
     const QUrl url = name.isRelative() ? m_base.resolved(name) : name;
+    // Qt asks for the page itself only when it is about to replace the document, also when it
+    // reloads the same address; the marks' cursors do not outlive that.
+    if (type == QTextDocument::HtmlResource) clearMarks();
     if (!isArchiveUrl(url)) return {};
     const QByteArray data = m_archive.object(url.path());
     switch (type) {
@@ -64,11 +105,22 @@
 }
 
 void HelpBrowser::doSetSource(const QUrl& name, QTextDocument::ResourceType type) {
-    clearMarks();
+    const QUrl target = name.isRelative() ? m_base.resolved(name) : name;
+    const bool samePage = target.matches(m_base, QUrl::RemoveFragment);
+    if (!samePage) clearMarks();
     // Relative names of style sheets and pictures are read while the page is being set, so the
     // page's own address must be known before that.
-    m_base = name.isRelative() ? m_base.resolved(name) : name;
+    m_base = target;
     QTextBrowser::doSetSource(m_base, type);
+    if (!samePage || m_marks.isEmpty()) return;
+
+    // Qt only scrolls to the anchor; the cursor has to follow for the next step to start there.
+    const QString anchor = target.fragment();
+    const int position = anchor.isEmpty() ? 0 : anchorPosition(*document(), anchor);
+    if (position < 0) return;
+    QTextCursor at(document());
+    at.setPosition(position);
+    setTextCursor(at);
 }
 
 bool HelpBrowser::markWords(const core::HelpQuery& query) {
@@ -83,6 +135,8 @@
             mark.cursor.setPosition(block.position() + int(start + length),
                                     QTextCursor::KeepAnchor);
             mark.format.setBackground(kMarkColor);
+            // Blocks and the marks within them come in order, so m_marks is sorted by position,
+            // which markFrom and markBefore rely on.
             m_marks.append(mark);
         }
     }
@@ -92,13 +146,18 @@
 }
 
 void HelpBrowser::nextMark() {
-    // Wraps around: with 3 marks, next from 2 goes to 0, and previous from 0 goes to (0 + 3 - 1) %
-    // 3 = 2.
-    if (!m_marks.isEmpty()) showMark((m_current + 1) % int(m_marks.size()));
+    if (m_marks.isEmpty()) return;
+    const QTextCursor reader = textCursor();
+    int from = reader.selectionEnd();
+    // showMark leaves the cursor at the start of the current mark; without the step past it the
+    // same mark would be found again.
+    if (!reader.hasSelection() && from == m_marks.at(m_current).cursor.selectionStart()) ++from;
+    showMark(markFrom(m_marks, from));
 }
 
 void HelpBrowser::previousMark() {
-    if (!m_marks.isEmpty()) showMark((m_current + int(m_marks.size()) - 1) % int(m_marks.size()));
+    // The current mark ends after the cursor at its start, so the one before it is found.
+    if (!m_marks.isEmpty()) showMark(markBefore(m_marks, textCursor().selectionStart()));
 }
 
 void HelpBrowser::showMark(int index) {
@@ -111,6 +170,7 @@
     // The whole list is handed over again because only the copy held in m_marks had its colours
     // changed.
     setExtraSelections(m_marks);
+    // nextMark and previousMark go on from this cursor unless the reader moves it.
     QTextCursor at = m_marks[index].cursor;
     at.setPosition(at.selectionStart());
     setTextCursor(at);
